The log account books a rename before it knows whether the rename worked. When replacing the oldest log file fails, that file is still on disk, yet its lines count as dropped and then again as left, and a failed rotation still counts as a rotation. A log file that exists but cannot be read counts as empty, so its lines look as if the logger had lost them. The account should change only for renames that succeed, and an unreadable log file should stop the run with the reason. Missing files still count as empty.

The account is only useful if its three sums can be trusted: what was handed over should equal what was dropped plus what is left. If the bookkeeping is wrong, a soak run blames the logger for a fault it does not have, or hides one that it does have. So I look first at the places where the account assumes that a file operation went well.

The first is `__wrap_rename`. It increments `account.rotations` when `from` is the log itself, and it calls `add_file` on the target when that target is the oldest kept file. Both happen before `__real_rename` is called, and the result of that call is passed straight back without being looked at. The account therefore records the intention to rename, not the outcome.

Take `files_kept` 3 and a `path.2` with two lines and 150 bytes. The logger calls rename from `path.1` to `path.2`, and the call fails. Today `account.dropped.count` grows by 2 and `bytes_dropped` by 150, although `path.2` is untouched. When `close_log` runs, it finds `path.2` and adds the same two lines to `account.left`. Two lines that were handed over once are found twice, and the checksum is added twice as well.

The flags in the same function go wrong in the same way. `add_file` increments `files_too_large` and `broken_ends` while it reads, so a file with either fault is counted once at the failed rename and once more at the end. A failed rename of the log itself to `path.1` makes `rotations` 1 where nothing has rotated. The logger is documented to give up its file when it cannot rotate, so a failed rename is a case the program provides for.

The second place is the reading itself. `add_file` opens a `std::ifstream` and copies whatever the iterator yields, and nothing checks whether the open succeeded. If the process has run out of file descriptors, `path.2` with its two lines gives an empty text and the sum grows by 0. The rename then goes through, the contents are gone, and two lines are missing for good. From the totals this cannot be told apart from a logger that lost them.

Simply moving the account code below `__real_rename` does not work, because by then the old `path.2` has been replaced. Reading has to stay before the rename and booking has to come after it. So I split `add_file` into two steps: `read_file` gives a `FileContents` with the lines, the byte count and the two findings, and `add_file` takes that value and changes the account. Undoing the additions after a failure would also work, but it would need a reversal for every field, and forgetting one would be easy.

In the new `__wrap_rename`, `oldest` is filled before the call if the target is the oldest kept file. After the call, a nonzero result returns at once and no field has changed. In the example above, `dropped` stays as it was, and `close_log` counts the two lines of `path.2` once, under `left`. If the rename succeeds, `dropped.count` grows by 2 and `bytes_dropped` by 150, exactly as today.

The caller of rename may look at `errno`, so the failure path must leave it alone. `FileContents` holds only numbers and flags, and the strings used for the comparison are destroyed before `__real_rename` runs. Nothing is therefore freed or called between the failing rename and the return. That is one reason why I keep the hashes in `FileContents` and not the text, the other being that nobody needs the text once it has been hashed.

For reading I use `std::fopen` and `std::fread`. With them, `errno` tells why an open failed, and `std::ferror` separates a read error from the end of the file. An `ifstream` could be tested for a failed open, but it does not promise a reason, and a read error in the middle of a file would be left to how the library treats the iterator. Error handling is explicit this way, and the contents are still read in binary, so the bytes hashed are the same.

A missing file is a different matter from an unreadable one. During the first rotations there is probably no `path.2` yet, and today that reads as empty. `text_of` keeps this: `ENOENT` gives an empty string, which has zero lines, zero bytes and neither finding. `close_log` today skips a numbered file that is not there and lets a missing log count as nothing. Both cases give the same sums when `read_file` handles absence itself, so the separate `exists` check can go, and `<filesystem>` goes with it.

For any other failure I print the path and the reason with `std::perror` and abort. `LogAccount` has no field for a file that could not be read, and adding one would mean changing the header and probably the code that judges the result. Returning an account known to be incomplete would only move the confusion to the comparison. Within `__wrap_rename` the stop also comes before the rename, so the file that could not be read is still there to be inspected.

Callers need no change. The soak program chooses the log, opens it, opens it again now and then while it runs, and takes the `LogAccount` from `close_log` at the end; all of these signatures stay as they are. What it can notice is that failed renames no longer distort the numbers, and that an unreadable file ends the process with a message. The opening comment says that files are hashed just before the rename, so it should also say when they are booked and what happens to a file that cannot be read.

The buffer in `text_of` deserves a thought, because rename is called on whichever thread happens to rotate the log. I keep it at 16384 bytes, which is modest for a thread's stack, and append each block to the string. The loop ends when `std::fread` gives 0, and only then is `std::ferror` consulted, before `std::fclose`, so that the reason is still in `errno` when it is printed.

A test should pin the failed rename first: with `path.2` present and `path.1` absent, renaming `path.1` to `path.2` must return nonzero with `errno` at `ENOENT` and leave `dropped`, `bytes_dropped` and the findings unchanged, and the lines must then appear once in `left`. A failed rename of the log must leave `rotations` alone, while a successful one adds 1. For the unreadable case, a directory in the place of `path.1` is a handy stand-in, since it can be opened but not read, and `close_log` should then end the process. Finally, a run with missing numbered files must still close normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps an account of what the log receives and what its files hold. Each record that the module
- * passes to the logger at or above WARN is hashed as it is handed over. Each log file is hashed
- * just before a rename replaces the oldest one, and all files that remain are hashed when
- * close_log runs. choose_log must run first, then open_log; while threads run, the wrapped logging
+ * passes to the logger at or above WARN is hashed as it is handed over. The oldest log file is
+ * hashed just before a rename replaces it, and enters the account once that rename has succeeded.
+ * All files that remain are hashed when close_log runs. A log file that is there but cannot be
+ * read stops the run, since the account would be wrong without it.
+ * choose_log must run first, then open_log; while threads run, the wrapped logging
  * and rename calls fill the account. Lines are compared by count and by a sum of hashes with the
  * leading time removed, so their order does not matter.
  */
@@ -11,12 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "kzoci/platform/default_logger.h"
@@ -57,6 +57,15 @@
       return false;
   return true;
 }
+
+// What one file of the log brings to the account. It owns no memory, so that letting go of it
+// leaves errno alone.
+struct FileContents {
+  Lines lines;
+  long long bytes = 0;
+  bool too_large = false;
+  bool broken_end = false;
+};
 
 struct Contents {
   Lines lines;
@@ -90,17 +99,50 @@
   sum.checksum += more.checksum;
 }
 
-// Adds a file of the log to a sum; gives its size.
-std::size_t add_file(const std::string &path, Lines &sum) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+// Stops the run when a file of the log cannot be read: its lines would be missing from the
+// account and look as if the logger had lost them. errno must still hold the reason.
+[[noreturn]] void give_up(const std::string &path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+// The whole text of a file of the log; empty when there is no such file.
+std::string text_of(const std::string &path) {
+  std::FILE *const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // Before the first rotations the numbered files do not exist yet.
+    if (errno == ENOENT) return {};
+    give_up(path);
+  }
+  std::string text;
+  char block[16384];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, length);
+  // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+  if (std::ferror(file) != 0) give_up(path);
+  std::fclose(file);
+  return text;
+}
+
+// Reads a file of the log without changing the account.
+FileContents read_file(const std::string &path) {
+  const std::string text = text_of(path);
   const Contents contents = contents_of(text);
-  add(sum, contents.lines);
-  // A file above the limit is counted only when it holds at least two records; a single record
-  // above the limit is not counted.
-  if (static_cast<sb8>(text.size()) > size_limit && contents.records > 1) ++account.files_too_large;
-  if (!text.empty() && text.back() != '\n') ++account.broken_ends;
-  return text.size();
+  FileContents file;
+  file.lines = contents.lines;
+  file.bytes = static_cast<long long>(text.size());
+  // A file above the limit is too large only when it holds at least two records; a single record
+  // above the limit has a file to itself.
+  file.too_large = static_cast<sb8>(text.size()) > size_limit && contents.records > 1;
+  file.broken_end = !text.empty() && text.back() != '\n';
+  return file;
+}
+
+// Adds a file of the log to a sum, and what is wrong with it to the account.
+void add_file(const FileContents &file, Lines &sum) {
+  add(sum, file.lines);
+  if (file.too_large) ++account.files_too_large;
+  if (file.broken_end) ++account.broken_ends;
 }
 
 void hand_over(const std::string &line) {
@@ -135,17 +177,26 @@
   std::free(text);
 }
 
-// The oldest file of the log goes when the one before it takes its name.
+// The oldest file of the log goes when the one before it takes its name. A rename that fails
+// replaces nothing, so the account changes only after one that has succeeded.
 int __wrap_rename(const char *from, const char *to) {
   // The prefix test covers both the log and its numbered files.
   const bool is_log = std::string_view(from).starts_with(log_path);
+  // With files_kept 3, a rename onto path.2 replaces the oldest kept file. Its contents are read
+  // first, because after the real rename they are gone.
+  const bool replaces_oldest = is_log && to == log_path + '.' + std::to_string(files_kept - 1);
+  FileContents oldest;
+  if (replaces_oldest) oldest = read_file(to);
+  const int result = __real_rename(from, to);
+  // Returns at once, so that the caller finds the errno of the rename.
+  if (result != 0) return result;
   // Only renaming the current file itself counts as a rotation.
   if (is_log && from == log_path) ++account.rotations;
-  // With files_kept 3, a rename onto path.2 replaces the oldest kept file. Its contents are added
-  // to dropped first, because after the real rename they are gone.
-  if (is_log && to == log_path + '.' + std::to_string(files_kept - 1))
-    account.bytes_dropped += static_cast<long long>(add_file(to, account.dropped));
-  return __real_rename(from, to);
+  if (replaces_oldest) {
+    add_file(oldest, account.dropped);
+    account.bytes_dropped += oldest.bytes;
+  }
+  return result;
 }
 }
 
@@ -171,12 +222,11 @@
   const kzoci_log_settings settings = {};
   kzoci_log_configure(&settings);
   account.handed_over = {lines_handed_over, checksum_handed_over};
-  add_file(log_path, account.left);
-  // The numbered files run from path.1 to path.(files_kept - 1); a missing one is skipped.
-  for (ub4 i = 1; i < files_kept; ++i) {
-    const std::string older = log_path + '.' + std::to_string(i);
-    if (std::filesystem::exists(older)) add_file(older, account.left);
-  }
+  add_file(read_file(log_path), account.left);
+  // The numbered files run from path.1 to path.(files_kept - 1); a missing one reads as empty and
+  // adds nothing.
+  for (ub4 i = 1; i < files_kept; ++i)
+    add_file(read_file(log_path + '.' + std::to_string(i)), account.left);
   return account;
 }
 
